The `--check` test for Docker monitors covers just one outcome: a home in which one watch names a missing connection, so the run ends with exit code 1. A `--check` that always reported failure would still satisfy that exit code expectation. People who call `--check` from scripts depend on the success code as well. Please also cover a home where each Docker watch runs, expecting exit code 0 and the same result lines for the working watches. The existing failure case must stay checked as strictly as it is now, and a crashed child process should not pass for an ordinary exit.

The present test does everything in one body. It creates a temporary home, starts the fake engine, writes the connector and three watch files, runs the child process once and then expects `process.exitCode()` to be 1. The comment above the third watch says why: that watch names a connection the connector file does not define, and it is the expected failure behind exit code 1.

This leaves half of the exit code contract open. If the executable returned 1 on every `--check`, whatever the watches did, `EXPECT_EQ(process.exitCode(), 1)` would still hold. The report lines would not reveal the mistake either, because they describe single watches and not the result of the whole run. Only a home without the broken watch can tell "one watch failed" apart from "always 1".

So I want a second case that differs from the first in exactly one respect: `stopped.sql` is absent. The engine answers, the connector, `down.sql` and `heavy.sql` should be identical in both cases, and therefore they should be written once. I turn `CheckDocker` into a gtest fixture whose `SetUp` prepares this common home. The failing watch moves into the one test that needs it, together with its comment, and both tests start the child through `runCheck`.

A shorter way would be to delete `stopped.sql` at the end of the existing test and run the child again in the same home. I decide against it, because the second run would then depend on whatever the first one may have left behind in that home, and a failure in the first half could hide the second. Copying the whole test body would avoid that, but the two sets of engine answers could drift apart, and then the comparison would no longer isolate the broken watch. With a fixture, each test gets a fresh `QTemporaryDir` and a fresh engine.

Member order matters here. `home` is initialised from `dir`, and `engine` needs `home` for its socket path, so they are declared in the order `dir`, `home`, `engine`. Destruction runs in reverse, so the engine goes away before the folder that holds its socket, just as with the local variables today. One small difference is that the engine is now constructed before `dir.isValid()` is asserted. If the temporary folder cannot be created, `SetUp` still stops at that first assertion, so the test fails for the right reason.

The comment on `writeDockerFile` needs correcting too. Today it says that the test body carries on after a failed write, because an ASSERT leaves only the helper. Once the common files are written in `SetUp`, gtest skips the test body if any fatal failure happened there, which is better than running the child against an incomplete home. A write made in a test body, like the one for `stopped.sql`, still lets that body continue, so the comment has to state both cases.

`runCheck` has to be a void function because it uses `ASSERT_TRUE` on `waitForFinished`. It therefore leaves its results in two members, `exitCode` and `out`. I start `exitCode` at -1, which neither test accepts, so a child that does not finish in time cannot look like a success through a default of 0. I also expect `process.exitStatus()` to be `QProcess::NormalExit`, since Qt defines the exit code as meaningful only after a normal exit. The expectation that standard error is empty moves along with it and so applies to both runs.

Two inputs show the effect. With `down.sql`, `heavy.sql` and `stopped.sql`, the present test expects exit code 1 and five pieces after splitting at newlines: a heading, three results and the empty piece at the end. The new lines expect the same code for that home. With only `down.sql` and `heavy.sql`, nothing is checked at present. The new test expects exit code 0 and four pieces, with 1 matching container for "Shop down", because `aaa` has exited and is labelled shop, and 0 matching containers for "Heavy".

The value 0 is an inference from the comment that ties exit code 1 to the one failing watch, and it is also the usual convention for a successful command. The new test should pin that value, both result lines in full and the empty last piece, so that an extra line of output is noticed as well. I leave the heading's wording unchecked, since the exit code is the point here. The name `RunsDockerMonitorsAgainstTheEngineSocket` stays, so test filters that use it keep working.

@@ -1,5 +1,6 @@
 // "--check" of Docker monitors: the real quenlark executable reads a fake
-// container engine on a Unix socket named in the connector's settings.
+// container engine on a Unix socket named in the connector's settings, once
+// with working watches alone and once with a failing one beside them.
 
 #include "LocalDev/DockerEngineFixture.h"
 
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Scripts a container list and two inspect answers, writes one connector and three watch files
-// into a temporary home, then runs the child once and compares its report line by line. The socket
-// lives in that same home, and its path goes into the connector file, so the engine is set up
-// first. The helper makes the parent folder before opening, because QFile does not create it; its
-// ASSERT returns from the helper alone, so the test body carries on after a failed write.
+// Makes the parent folder before opening, because QFile does not create it. The ASSERT returns
+// from this helper alone: after a failed write in SetUp gtest skips the test body, but a test body
+// that writes a file itself carries on.
 void writeDockerFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -25,12 +24,23 @@
     file.write(bytes);
 }
 
-TEST(CheckDocker, RunsDockerMonitorsAgainstTheEngineSocket)
+// Gives each test its own home with one connector, two working watches and an engine that knows
+// two containers. The socket lives in that home, so the engine is declared after it.
+class CheckDocker : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void runCheck();
+
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    DockerEngineFixture engine{home + QStringLiteral("/engine.sock")};
+    int exitCode = -1; // set by runCheck, like out
+    QString out;
+};
+
+void CheckDocker::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path();
-    DockerEngineFixture engine(home + QStringLiteral("/engine.sock"));
     ASSERT_TRUE(engine.listening());
     // The list carries bare ids; state and labels come from the inspect answers below. Container
     // aaa has exited with code 1 and is labelled shop, so project:shop finds it, while bbb is
@@ -48,11 +58,10 @@
                     "-- name: Shop down\n-- kind: docker.down\nproject:shop\n");
     writeDockerFile(home + QStringLiteral("/watches/heavy.sql"),
                     "-- name: Heavy\n-- kind: docker.usage\nmemory:2GB\n");
-    // The connector file defines docker and nothing else, so this watch names a connection that
-    // cannot be found. It is the expected failure behind exit code 1.
-    writeDockerFile(home + QStringLiteral("/watches/stopped.sql"),
-                    "-- name: Elsewhere\n-- kind: docker.down\n-- connection: other\nname:*\n");
+}
 
+void CheckDocker::runCheck()
+{
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUENLARK_HOME"), home);
@@ -60,9 +69,32 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
     ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    exitCode = process.exitCode();
+}
+
+TEST_F(CheckDocker, ExitsWithZeroWhenEachMonitorRuns)
+{
+    runCheck();
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    const QStringList lines = out.split(u'\n');
+    // A heading, two results and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 4) << out.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("\u2713 Shop down (down.sql): ran OK, 1 matching container"));
+    EXPECT_EQ(lines[2], QStringLiteral("\u2713 Heavy (heavy.sql): ran OK, 0 matching containers"));
+    EXPECT_EQ(lines[3], QString());
+}
+
+TEST_F(CheckDocker, RunsDockerMonitorsAgainstTheEngineSocket)
+{
+    // The connector file defines docker and nothing else, so this watch names a connection that
+    // cannot be found. It is the expected failure behind exit code 1.
+    writeDockerFile(home + QStringLiteral("/watches/stopped.sql"),
+                    "-- name: Elsewhere\n-- kind: docker.down\n-- connection: other\nname:*\n");
+    runCheck();
+    EXPECT_EQ(exitCode, 1) << out.toStdString();
     const QStringList lines = out.split(u'\n');
     // A heading, three results and the empty piece after the last newline make five. The size is
     // asserted because the indexing below would run past a shorter list.
